The routine tests cover waits for the next frame, for scaled and real seconds, and for a condition to come true. The waits for a physics step, for a condition to stop holding, and for the end of the frame have no test, so one of them could resume at the wrong moment unnoticed. Please cover these three: the physics-step wait should last until a step really runs, including across a pause; the condition wait should hold as long as its condition does; and the end-of-frame wait should resume only after drawing.

Routine.h offers more waits than these tests exercise. WaitFixedStep, WaitWhile and WaitEndOfFrame have no case here, although each makes a promise about when the routine continues. The first two depend on details that are easy to get wrong: one on the physics accumulator, the other on a negated condition. The third depends on the order of phases inside World::Frame. I want one case for each, stated in terms of the documented frame order.

For the physics step, the useful fact is that a frame and a step have different lengths. Frames here are 1/60 s, about 0.0167 s, and Time::fixedDeltaTime is 0.02 s. Starting from an empty accumulator, the first frame owes 0.0167 s and runs no step, while the second brings the total to about 0.0333 s and runs one. A wait that wrongly behaved like WaitNextFrame would finish after the first frame, so checking that done is still false at that point separates the two.

I also put a pause between those two frames. World.h says the accumulator is fed by scaled time, so ten frames at Time::timeScale zero add nothing to the 0.0167 s already owed, and the routine must keep waiting. When the scale returns to 1, a single frame is enough. With that sequence done reads false after frame 1, false after frame 11 and true after frame 12. Today no test would notice if paused frames released such a wait.

That count holds only if the accumulator starts empty. The comment on World::Reset says that time is reset, but it does not mention time owed to the physics, so I would rather not lean on it. RestartFixedSteps is documented to make the next step come a whole step after the call, which is exactly the starting point I need. Calling it at the top of the test makes the arithmetic independent of earlier tests. Setting Time::fixedDeltaTime to a rounder value would not remove a leftover, and it would move the test away from the default step.

WaitWhile wraps its condition in a negation and then uses the same WaitKind::Until as WaitUntil. The mistake worth catching is therefore a lost or doubled negation. With busy true, three frames must leave done false; after busy becomes false, one frame must set it. If the negation were missing, the routine would continue in the first of those three frames and the first check would fail. The references go in as parameters of the coroutine lambda, not as captures, because the coroutine keeps its parameters in its own frame, while captures stay in the lambda object.

For the end of the frame, checking only that the routine finishes within one frame would prove little, because a next-frame wait does that too. The promise is that the frame has already been drawn, so the test needs to observe drawing. FrameSystem has a virtual Render, and World calls it before resuming the end-of-frame routines. A small system that counts its Render calls gives the routine something to read. A component's LateUpdate could also mark the order, but it runs before Render and so would not pin the documented moment.

The routine copies the count into seen, which starts at -1. After StartRoutine it must still be -1, since the routine has only reached its wait. After one frame it must be 1. A resume in the ordinary routines phase would leave 0 there, and no resume at all would leave -1, so the value also tells the two failures apart. The counter is a local object that World holds by pointer, so the test has to call RemoveSystem before it returns; otherwise the fixture's reset could reach a destroyed system. I do that before checking the result.

The new cases rely on the frame order described in World.h, which the implementation probably follows as written, and the existing tests stay as they are. The physics-step helper takes a bool reference, just like WaitReal, so it belongs beside it, and its test fits after the time-scale test because both involve a pause. The other two routines are short enough to live inside their tests.

@@ -17,6 +17,13 @@
 namespace {
 
 class Host : public Component {};
+
+// Counts the frames drawn so far, so a routine can tell whether it resumed before or after drawing.
+class DrawCounter : public FrameSystem {
+public:
+    void Render() override { ++drawn; }
+    int drawn = 0;
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -105,6 +112,11 @@
 Routine WaitReal(float s, bool& done)
 {
     co_await WaitRealSeconds(s);
+    done = true;
+}
+Routine WaitStep(bool& done)
+{
+    co_await WaitFixedStep();
     done = true;
 }
 
@@ -123,6 +135,23 @@
     // 0.5 s is 30 frames; one more leaves room for rounding.
     Frames(31);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, WaitFixedStepLastsUntilAPhysicsStepRuns)
+{
+    bool done = false;
+    World::Get().RestartFixedSteps();
+    host->StartRoutine(WaitStep(done));
+    // A step is 0.02 s, longer than a frame of 1/60 s, so the first frame runs none.
+    Frames(1);
+    EXPECT_FALSE(done);
+    // Paused frames add no scaled time, so they bring the step no closer.
+    Time::timeScale = 0.0f;
+    Frames(10);
+    EXPECT_FALSE(done);
+    Time::timeScale = 1.0f;
+    Frames(1);
+    EXPECT_TRUE(done);
 }
 
 // A wait of a whole number of frames ends on its last frame however long the game has run: the
@@ -172,6 +201,38 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsConditionHolds)
+{
+    bool busy = true, done = false;
+    auto r = [](bool& b, bool& d) -> Routine {
+        co_await WaitWhile([&b] { return b; });
+        d = true;
+    };
+    host->StartRoutine(r(busy, done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesAfterTheFrameIsDrawn)
+{
+    DrawCounter drawing;
+    World::Get().AddSystem(&drawing);
+    int seen = -1;
+    auto r = [](const int& drawn, int& s) -> Routine {
+        co_await WaitEndOfFrame();
+        s = drawn;
+    };
+    host->StartRoutine(r(drawing.drawn, seen));
+    EXPECT_EQ(seen, -1);
+    Frames(1);
+    // The World keeps a pointer to the local system, so it is taken out before the test ends.
+    World::Get().RemoveSystem(&drawing);
+    EXPECT_EQ(seen, 1); // 0 would mean that it resumed before the drawing
+}
+
 TEST_F(RoutineTest, ExceptionInsideARoutineIsReportedAndEndsIt)
 {
     std::vector<std::string> errors;
